The Logix end-to-end test checks what is read when the primary controller dies, but not what happens to writes. While the backup serves, no write is sent. While both controllers are gone, no write is tried either. An operator's setpoint could be lost in a failover, or reach a restarted controller late, and the test would still pass. Please cover single and batch writes while the backup serves, single writes while neither controller answers, and the state of the returned primary afterwards. Also check that writes made while the primary serves leave the backup's values alone.

The failover part of this test is about reading. Once the primary is killed, it waits for `INT_2` to become 207, which is the backup's value, and checks that the channel stays connected. Then it kills the backup and waits for offline quality and a disconnected channel. The next write in that sequence is `dint` = 99, sent after the primary is back. So between the loss of the primary and its return, nothing tells me whether `setValue` or `batchSetValue` still works.

That gap matters because reading and writing can fail separately. A write path that held on to the primary's address would refuse every setpoint after a switch, while the wait for 207 would still succeed. A write path that queued a value while offline and sent it on reconnection would be worse, because a stale setpoint would land in a controller that has just restarted. The present checks would probably miss both faults, unless the queued value happened to hit one of the few points read after the restart.

I extend the existing scenario instead of writing a second test. The states I need, backup serving, both gone and primary back, are already reached here in order, and each of them costs kills and waits. A separate test would have to start the simulators and the program again just to arrive at the same points. The existing pattern for a write also fits: call `Written` or `WrittenBatch`, then ask the simulator for the tag. `Written` is true only for a status 200 answer with `success` set, and the tag then shows that the value really arrived.

With the backup serving, I write one value each to `sint`, `str`, `real` and `BOOL_2`, and then a batch of three points. For example, `sint` = -9 has to be accepted, and `backup.Tag("SintTag")` has to be "-9". Today no write is sent at this stage, so a refusal would go unnoticed. I also repeat two refusals there. 300 does not fit the `sint` point, so the tag must stay at "-9". A batch that names the unknown point `nope` must leave `INT_3` at "-4". Reading the values back through the program then shows that polling and writing reach the same controller.

The opposite direction needs a check as well. While the primary serves, its writes must not reach the backup. After the batch that sets `INT_2` to -3 on the primary, the backup should still hold 207 for that tag, 555 for `DintTag` and -5 for `SintTag`. This has to be asked of the backup's simulator before the switch, because from then on the test changes the backup's values itself.

With both controllers gone, I send `sint` = -11 and `STRING_5` = "lost" and expect both to be reported as not done. I wait for the disconnected state first, so that the writes do not race with the detection of the loss. I leave out a batch in this state. The existing checks show batches refused for a bad point or value, but not for a missing connection, and I do not want to rest an expectation on a guess about that answer.

The refusal alone does not prove that the value was dropped, so the second half of the check comes after the primary returns. `again` is a fresh simulator, so it should hold "-5" in `SintTag` and "text 5" in `STRING_5`. I look at these tags after the write of 99 to `dint` has gone through, because a held value would probably have been sent by then. If the -11 had been kept and sent, `SintTag` would read "-11" and the check would fail. A final write of -12 to `sint` shows that a point whose write was refused accepts the next one.

The waits use the same three-second limit as the neighbouring checks, and no existing expectation changes. The values written to the backup do not disturb the later steps: the offline checks look at quality, and the returned primary starts with its own values. The opening comment describes the scenario step by step, so it has to mention the writes too.

@@ -2,8 +2,8 @@
 // tags of each atomic type and STRING, arrays and a tag larger than one reply through
 // /api/v1/data/findLast; an unknown tag logged once while the others keep reading; setValue and
 // batchSetValue writes in the controller (300 to a SINT refused); a late controller keeps the
-// connection; the primary killed: the backup serves; both killed: offline and disconnected; the
-// primary back: good values again.
+// connection; the primary killed: the backup serves, reads and writes; both killed: offline and
+// disconnected, writes refused and not sent later; the primary back: good values again.
 #include <gtest/gtest.h>
 
 #include "driver/logix/options.h"
@@ -148,6 +148,10 @@
   EXPECT_FALSE(program.WrittenBatch({{d, {{"INT_2", "99"}, {"sint", "300"}}}}));
   EXPECT_EQ(primary.Tag("INT_2"), "-3");
   EXPECT_TRUE(program.Wait(d, "INT_2", -3, 0, 3s)) << program.Last(d, "INT_2").dump();
+  // Only the serving controller is written: the backup still holds its own values.
+  EXPECT_EQ(backup.Tag("DintTag"), "555");
+  EXPECT_EQ(backup.Tag("SintTag"), "-5");
+  EXPECT_EQ(backup.Tag("INT_2"), "207");
 
   // Replies later than the socket time-out: the connection stays; prompt ones are read again.
   ASSERT_EQ(primary.Command("delay 1300"), "ok");
@@ -162,6 +166,27 @@
   EXPECT_TRUE(program.Wait(d, "dint", 555, 0, 10s)) << program.Last(d, "dint").dump() << "\n" << program.Output();
   EXPECT_NE(program.Output().find("failed to connect to PLC(127.0.0.1:" + std::to_string(port) + ")"), std::string::npos);
   EXPECT_TRUE(program.Wait(d, "INT_2", 207, 0, 3s)) << program.Last(d, "INT_2").dump();
+  // Writes go to the backup now, with the same refusals, and are read back from it.
+  EXPECT_TRUE(program.Written(d, "sint", "-9")) << program.Output();
+  EXPECT_EQ(backup.Tag("SintTag"), "-9");
+  EXPECT_FALSE(program.Written(d, "sint", "300"));
+  EXPECT_EQ(backup.Tag("SintTag"), "-9");
+  EXPECT_TRUE(program.Written(d, "str", "hello backup"));
+  EXPECT_EQ(backup.Tag("StrTag"), "hello backup");
+  EXPECT_TRUE(program.Written(d, "real", "2.5"));
+  EXPECT_EQ(backup.Tag("RealTag"), "2.5");
+  EXPECT_TRUE(program.Written(d, "BOOL_2", "T"));
+  EXPECT_EQ(backup.Tag("BOOL_2"), "1");
+  EXPECT_TRUE(program.WrittenBatch({{d, {{"dint", "556"}, {"INT_3", "-4"}, {"STRING_4", "spare"}}}}));
+  EXPECT_EQ(backup.Tag("DintTag"), "556");
+  EXPECT_EQ(backup.Tag("INT_3"), "-4");
+  EXPECT_EQ(backup.Tag("STRING_4"), "spare");
+  EXPECT_FALSE(program.WrittenBatch({{d, {{"INT_3", "99"}, {"nope", "1"}}}}));
+  EXPECT_EQ(backup.Tag("INT_3"), "-4");
+  EXPECT_TRUE(program.Wait(d, "sint", -9, 0, 3s)) << program.Last(d, "sint").dump();
+  EXPECT_TRUE(program.Wait(d, "str", "hello backup", 0, 3s)) << program.Last(d, "str").dump();
+  EXPECT_TRUE(program.Wait(d, "dint", 556, 0, 3s)) << program.Last(d, "dint").dump();
+  EXPECT_TRUE(program.Wait(d, "INT_3", -4, 0, 3s)) << program.Last(d, "INT_3").dump();
   EXPECT_TRUE(program.WaitConnected(c, true, 5s));
 
   // Both gone: offline and disconnected.
@@ -169,6 +194,9 @@
   EXPECT_TRUE(program.WaitQuality(d, "dint", kOffline, 10s)) << program.Last(d, "dint").dump();
   EXPECT_TRUE(program.WaitQuality(d, "STRING_5", kOffline, 3s)) << program.Last(d, "STRING_5").dump();
   EXPECT_TRUE(program.WaitConnected(c, false, 5s));
+  // No controller to write to: refused, and not kept for later (checked once the primary is back).
+  EXPECT_FALSE(program.Written(d, "sint", "-11"));
+  EXPECT_FALSE(program.Written(d, "STRING_5", "lost"));
 
   // The primary back on its port: tried first, its values good again (those unchanged too).
   CipSim again;
@@ -179,6 +207,13 @@
   EXPECT_TRUE(program.WaitConnected(c, true, 8s));
   EXPECT_TRUE(program.Written(d, "dint", "99"));
   EXPECT_EQ(again.Tag("DintTag"), "99");
+  // The writes refused while offline did not arrive late; the point takes the next one.
+  EXPECT_EQ(again.Tag("SintTag"), "-5");
+  EXPECT_EQ(again.Tag("STRING_5"), "text 5");
+  EXPECT_TRUE(program.Wait(d, "sint", -5, 0, 3s)) << program.Last(d, "sint").dump();
+  EXPECT_TRUE(program.Written(d, "sint", "-12"));
+  EXPECT_EQ(again.Tag("SintTag"), "-12");
+  EXPECT_TRUE(program.Wait(d, "sint", -12, 0, 3s)) << program.Last(d, "sint").dump();
   EXPECT_EQ(Count(program.Output(), "channel start"), 1u) << "one start of the channel";
   program.Stop();
 }
